The fire wall test puts the wall in flight before any virus moves, and no test places a wall that is not in flight at a height above viruses on screen. Add direct coverage that such a wall leaves line, large, formation and single viruses alone, with no score, count, burst or sound. The same viruses must still be destroyed once the wall is in flight, so that a stale wall position can never quietly kill viruses.

The existing fire wall test starts by setting firewall_active to 1 and firewall_y to 300, so it describes a wall that is already in flight. The opposite state deserves a test of its own: firewall_active is 0 while firewall_y still holds a height on the screen. The shared reset sets both globals to 0, so other tests that move viruses probably exercise an inactive wall only by accident, with its line at the very top. If one of them failed because of the wall, its name would say nothing about the cause.

I want a test that sets firewall_active to 0 and firewall_y to 300, then moves one virus each of types 1, 2, 3 and 4 to a point below that line. These are the four kinds that a wall in flight destroys. The type 5 marker and the type 6 capsule are spared even by a wall in flight, as the name of the existing test says, so including them here would prove nothing about the flag. A small fixture helper can build the four viruses from a given wall height, which keeps the relation between the wall and the viruses explicit. I prefer this to adding an inactive frame to the existing test, because its roster also covers viruses at or above the line, and an extra move would shift those positions.

With the wall at 300, each virus is at y 310 after the first update. Since firewall_active is 0, all four must keep their links, and the type 2 virus must keep its type and its 6 hit points. The score, viruses_destroyed, the particle list and the explosion cue count must all stay at 0. Checking y as well shows that the viruses really moved and are below the line, so the test cannot pass merely because the update did nothing.

A test that only expects survival could still pass with a badly placed roster. I therefore set firewall_active to 1 and run a second update without touching anything else. The viruses are now at y 311.5, still below 300 and still on screen. Types 1, 3 and 4 must leave the list, and type 2 must become type 6. The score must be 3 * 25 + 100, which is 175, with 4 viruses destroyed and 4 * 51 particles. The flag is then the only input I change between the two outcomes, apart from the ordinary move of one frame.

viruses_found has to be 4 before the second update, because the destroyed count does not go past the found count. The particle total is exact because the test never updates the particles, so none can fade out. The game code needs no change: these expectations describe how it should already behave, and the test pins that down under a name that points at the wall.

@@ -36,6 +36,12 @@
   void ExpectShapesMeet(const std::shared_ptr<TImage>& a, int fa, const std::shared_ptr<TImage>& b, int fb) {
     twdraw.sip(1, 1.0f, 0, 1.0f, 1.0f);
     ASSERT_EQ(ImagesOverlap(a, 400, 200, fa, b, 400, 200, fb), 1) << "sprites do not meet at one point";
+  }
+
+  // One virus of each kind that a fire wall destroys, in type order. Each will be 10 below the
+  // line y once it has made its next move.
+  std::vector<std::shared_ptr<virus_tag>> OneOfEachKindBelow(float y) {
+    return {VirusAt(1, 100, y + 10), VirusAt(2, 200, y + 10), VirusAt(3, 300, y + 10), VirusAt(4, 400, y + 10)};
   }
 
   int LastBurstFrame() { return LastOf(explode_list)->fr; }
@@ -165,6 +171,36 @@
   virus_tag::update_all();
   EXPECT_NE(s->lnk, nullptr);
   EXPECT_EQ(explode->cues, 6);
+}
+
+TEST_F(VirusTest, FireWallOutOfFlightLeavesVirusesAlone) {
+  // The wall is not in flight, but its y still lies above the viruses.
+  firewall_active = 0;
+  firewall_y = 300;
+  viruses_found = 4;
+  auto below = OneOfEachKindBelow(300);
+  virus_tag::update_all();
+  for (size_t i = 0; i < below.size(); i++) {
+    EXPECT_NE(below[i]->lnk, nullptr) << "type " << i + 1;
+    EXPECT_EQ(below[i]->y, 310.0f) << "type " << i + 1;
+  }
+  EXPECT_EQ(below[1]->typ, 2);
+  EXPECT_EQ(below[1]->hpts, 6);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(viruses_destroyed, 0);
+  EXPECT_EQ(explode_list.size(), 0);
+  EXPECT_EQ(explode->cues, 0);
+
+  // Once the wall is in flight, the same viruses, now at y 311.5, are all hit.
+  firewall_active = 1;
+  virus_tag::update_all();
+  EXPECT_EQ(below[0]->lnk, nullptr);
+  EXPECT_EQ(below[1]->typ, 6);
+  EXPECT_EQ(below[2]->lnk, nullptr);
+  EXPECT_EQ(below[3]->lnk, nullptr);
+  EXPECT_EQ(player.score, 3 * 25 + 100);
+  EXPECT_EQ(viruses_destroyed, 4);
+  EXPECT_EQ(explode_list.size(), 4 * 51);
 }
 
 TEST_F(VirusTest, FireWallDestroysWhatIsBelowItButCapsulesAndTheMarker) {
